A text column's filter treats a typed "%" or "_" as a wildcard, and some engines read a typed backslash as an escape. Filtering on "AB_1" therefore also lists "ABX1". These characters should match themselves, with "*" staying the wildcard, so the list shows what was typed.

PrefixFilter copies the typed text, turns "*" into "%", appends another "%" and binds the result to a plain LIKE ?. Binding keeps the value out of the SQL text, but LIKE still interprets the value as a pattern. A "%" or "_" that the user types is therefore a wildcard, although "*" is the documented one. The backslash is a related case: PostgreSQL and MariaDB use it as the default LIKE escape character and SQLite has none, so the same filter text can give different rows on different engines.

The literal characters have to be escaped before "*" becomes "%", because afterwards a typed "%" and a converted "*" look the same. I choose "!" as the escape character and name it in an ESCAPE clause. A backslash would be awkward there, since MariaDB also treats it specially inside string literals. Naming "!" also makes a typed backslash ordinary on every engine. Once "!" is the escape character, a typed "!" must be doubled, and this has to happen first so that the escapes inserted for "%" and "_" are not doubled too. I add the clause only when the text contains "%", "_" or a backslash, so ordinary filters keep their present SQL and bound value.

With "AB_1", the present code binds "AB_1%", which matches both "AB_1-20" and "ABX1-20". The new code binds "AB!_1%" with ESCAPE '!', and only the first of those values matches. With "50%*x!", the bound value changes from "50%%x!%" to "50!%%x!!%", where only the second and the last "%" are wildcards. A text such as "ab*c" still binds "ab%c%" to a plain LIKE ?.

The layout file's condition is saved data that the query never uses, so I build it from the typed text as before, without escapes. The dialect rewrites leave string literals alone, so '!' should reach each engine intact, but the rewriting of LIKE itself still has to be checked with the extra clause. Tests should pin down the SQL and bound value for "%", "_", a backslash and a "!" beside one of them, together with an unchanged plain filter and an unchanged fileCondition.

@@ -19,6 +19,19 @@
     order += order.empty() ? " ORDER BY " : ", ";
     order += column;
     order += ascending ? " ASC" : " DESC";
+}
+
+// Makes "%", "_" and "\" in a typed text stand for themselves in a LIKE pattern. True when the
+// pattern then needs ESCAPE '!'; a text without them is left as it is.
+bool EscapeLike(wxString& pattern)
+{
+    // "\" needs no mark of its own: naming "!" ends its role as some engines' default escape.
+    if (pattern.find_first_of("%_\\") == wxString::npos)
+        return false;
+    pattern.Replace("!", "!!"); // first, so that the marks added below are not doubled
+    pattern.Replace("%", "!%");
+    pattern.Replace("_", "!_");
+    return true;
 }
 
 } // namespace
@@ -55,13 +68,15 @@
 Filter PrefixFilter(const char* column, const wxString& text)
 {
     wxString pattern = text;
+    const bool escaped = EscapeLike(pattern);
     // "ab*c" becomes "ab%c", and the "%" added below makes it match any text that begins that way.
     pattern.Replace("*", "%");
     Filter f;
-    f.sql = std::string(column) + " LIKE ?";
+    f.sql = std::string(column) + (escaped ? " LIKE ? ESCAPE '!'" : " LIKE ?");
     f.params = {TextParam(pattern + "%")};
-    // The layout file keeps the condition as text; the query itself never uses it.
-    wxString quoted = pattern;
+    // The layout file keeps the condition as text, without escapes; the query itself never uses it.
+    wxString quoted = text;
+    quoted.Replace("*", "%");
     quoted.Replace("'", "''");
     f.fileCondition = wxString(column) + " LIKE '" + quoted + "%'";
     return f;
